When a select text is rejected, the trace line gives only a bare error number, so readers must look its meaning up. A source bound to another table even gets the bad-column number. Each rejection trace should also state its reason in words, keeping the existing number.

`traceFailure` writes the database name, the select text and `err=%d`, and nothing else. The texts come from scripts, so whoever reads this line is probably fixing a query rather than working in this code, and a number such as -3 tells them little. The check on `fromDriver` makes it worse: when the source's driver differs from `m_pDriver`, it passes `DBSELECT_BADCOLUMN`. The trace then blames a column, although the columns may all be fine and the real fault is the source object.

I want the wording to live beside `traceFailure`, in a small function that maps each failure code to a short text. The source mismatch cannot use that mapping, because it shares its code with real column errors, so `traceFailure` also takes an optional reason that overrides the mapped text. A new code just for the mismatch would be cleaner in the abstract, but the codes are declared in a shared header, and changing the number would break anyone who searches traces for it. For the same reason I keep the start of the line, the number and the level 56 as they are, and put the reason in parentheses after the number.

Take database `db` and the text `SELECT * FROM t`, with a source bound to some other table. Today the line is `DbTable::Select:[db][SELECT * FROM t] err=-3`. With the change it ends in `err=-3 (source is not bound to the same table)`. A select that fails with code -1 goes from `err=-1` to `err=-1 (malformed condition or bad operator)`. The mismatch wording also has to hold for a source that is unbound, since its null driver differs from `m_pDriver` too, and "not bound to the same table" is true there as well.

The mapping has a default text, so a code added later still gives a readable line. Control flow does not change: the mismatch still calls `clearConditions(true)` and returns. A test should capture the trace for each of the three failure codes and for a source of another table, and check both the number and the reason. Anything that compares the whole trace line, rather than its beginning, would notice the longer text, and that still has to be checked.

@@ -31,10 +31,27 @@
     const char* m_text;
 };
 
-void traceFailure(const char* dbName, const char* sql, int code)
-{
-    ixprobe::getInstance()->LevelPrintf(56, "DbTable::Select:[%s][%s] err=%d\r\n", dbName ? dbName : "",
-                                        sql ? sql : "", code);
+// What a failure code of a select means, in words for the trace.
+const char* failureText(int code)
+{
+    switch (code)
+    {
+    case DBSELECT_BADWORDS:
+        return "malformed condition or bad operator";
+    case DBSELECT_BADTEXT:
+        return "quoted text too short";
+    case DBSELECT_BADCOLUMN:
+        return "unknown column or column type without comparators";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Traces a select that failed; reason, when given, replaces the code's text.
+void traceFailure(const char* dbName, const char* sql, int code, const char* reason = nullptr)
+{
+    ixprobe::getInstance()->LevelPrintf(56, "DbTable::Select:[%s][%s] err=%d (%s)\r\n", dbName ? dbName : "",
+                                        sql ? sql : "", code, reason ? reason : failureText(code));
 }
 
 // The index key of a condition's constant, as the driver keys the column;
@@ -404,7 +421,7 @@
         if (fromDriver != m_pDriver.get())
         {
             clearConditions(true);
-            traceFailure(dbName, sql, DBSELECT_BADCOLUMN);
+            traceFailure(dbName, sql, DBSELECT_BADCOLUMN, "source is not bound to the same table");
             return;
         }
         if (takeSavedResult(dbName, sql))
